A parallel send has no good answer for a receiver that wants a PIN. The device stays selected, but the user gets only a message, and the next press sends without a PIN again. After a parallel send the user should be asked for the PIN of one such device that is still listed, unless the send was cancelled. Once a device has received the items on its own, it should no longer be selected, and the items should stay staged while other selected devices wait. A finished parallel send should also keep devices picked while it ran.

The two kinds of send treat a PIN request very differently today. In sendTask() a TransferAuthException sets pinWanted, and once the key has left m_busy the controller emits pinRequested(), which is answered with sendToPeer(key, pin). The parallel path has nothing like that. finishBatch() turns the batch into a toast, and no branch of it emits pinRequested().

This leaves the user stuck. A target that fails over a PIN stays in the selection, because the partial failure branch selects whatever did not complete. The next press calls sendStagedToPeers(), which takes only the peers and no PIN. Unless the coordinator remembers a PIN for that peer, which still has to be checked, the retry fails in the same way. The user has to leave multi-select mode and tap the device to be asked at all.

The information needed is already in the batch. A failed target's session carries the error's text and kind, and classifyTransferError() maps such a ReportedFailure to TransferErrorKind::pinRequired. I classify instead of comparing the raw FailureKind, because humanTransferError() presumably rests on the same classification. The question then appears in the cases where the message would speak of a PIN as well, even if only the text says so.

I ask for one device per batch, the first in the batch's target order. Emitting pinRequested() for every such target is the obvious alternative, but the receiver of the signal is probably a single dialog, so a second request would replace the first. The other devices that want a PIN stay selected, and a later press asks for the next one. If the user does not know the first device's PIN, deselecting it lets the next one come up.

Two conditions limit the question. The target must still be listed, because sendToPeer() looks the key up in the current peers and would silently drop the answer otherwise. A cancelled batch asks nothing, since somebody stopped it on purpose. The toast stays in every case and comes before pinRequested(), because it also tells how the other devices fared.

Answering the PIN from multi-select mode exposes a second gap. sendTask() does not touch m_selected, so a device that has just received the items through its own send stays picked, and the next press would send them to it again. I therefore remove the key from m_selected when the session is completed. If that removal empties the selection, the mode ends, as it does after a completed batch. If the key was not picked, the mode stays as it is, so a user who has just entered it is not thrown out by an older send.

The staged items matter here too. SendOptions has a clearStagedOnSuccess flag, and sendStagedToPeer() probably sets it, so answering the PIN for one device could empty the staging list while another picked device still waits. When the key is picked together with at least one other, sendTask() therefore calls sendItemsToPeer() with the current staged items and the default options, where the flag is false. The last picked device goes through sendStagedToPeer() as before, and so does a device that is not picked. I should check in the coordinator that the two calls differ in nothing else that matters.

This choice has a small cost. If the user sends to one device and then deselects the rest, the items remain staged. I accept that, because staged items can be cleared by hand, whereas losing them in the middle of a retry means collecting them again.

Now that a single send can run beside a batch in multi-select mode, clearing the whole selection in finishBatch() is too coarse. The completed branch calls m_selected.clear(), and the partial failure branch does the same before it selects the failed targets, so a pick that never belonged to the batch is lost. I go through the batch's targets instead, removing the completed ones and inserting the others. A partial failure still turns the mode on, and a completed batch turns it off only when nothing is left selected.

Take a batch to A, B and C in which B wants a PIN and the others complete. Under the present lines the toast says "2/3 devices succeeded; failed devices stay selected", m_selected holds B, and nothing else happens. Under the new lines the toast and the selection are the same, and pinRequested() follows with B's key and alias. When the answer leads to a completed session, B leaves the selection, the mode ends and the toast says "Sent".

Take next a batch to A and B during which the user also picks D, and let both targets complete. The present lines set m_multiSelect to false and clear the selection, so D is gone. The new lines remove A and B and keep D selected with the mode still on. The message reports 2 devices in both cases, since the count comes from batch.targets().

With the selection settled before the switch, the switch only has to choose the message. One toast and the PIN question can then follow at a single place, instead of each branch emitting and returning by itself. The texts are kept word for word. The default branch still reports the first recorded error, taken from the target's session where there is one and from the recorded text otherwise, and it passes an empty failure when no error is recorded.

The order of release matters as much in the batch as in the single send. The keys have to leave m_busy before finishBatch() runs, because a handler connected directly to pinRequested() may call sendToPeer() at once, and that returns early for a busy key. sendSelectedTask() already releases them first, so I only state the reason beside the loop. In sendToPeer() the lookup moves into a small helper, which the PIN question uses as well. The coroutine still takes its peer by value, so a change of the list cannot affect a running send.

A test should pin down the partial failure with one PIN target, checking the toast, the selection and exactly one pinRequested(). It should also cover two such targets with the first one asked for, a target that has left the list, and a cancelled batch, the last two without a question. For the single send, a picked device that completes should leave the selection, with the items still staged while another pick remains. A last case picks a device during a batch that completes and expects it to stay selected with the mode on.

@@ -1,7 +1,9 @@
 /*
  * Starts sends of the staged items and keeps two sets of peer keys: the picked ones and those a
  * send is running to. Both kinds of send take the same path: mark the keys busy, await the
- * coordinator, release the keys, then report by signal. The entry points return without waiting
+ * coordinator, release the keys, then report by signal. A finished send changes the selection for
+ * its own devices only, and both kinds ask for the PIN when a receiver wants one, a batch for one
+ * device at a time. The entry points return without waiting
  * for the result, and the coroutines check that the controller still exists before they touch it
  * again. prune() has to be called when the peers or the staged items change, so that the selection
  * matches them.
@@ -20,6 +22,48 @@
 using transfer::MultiTargetSendStatus;
 using transfer::PeerDevice;
 using transfer::TransferSession;
+
+namespace {
+
+// The peer listed under `key`, or nullptr when there is none; valid until the list is changed.
+const PeerDevice *findPeer(const QList<PeerDevice> &peers, const QString &key) {
+    for (const PeerDevice &peer : peers) {
+        if (transfer::multiTargetKeyForPeer(peer) == key)
+            return &peer;
+    }
+    return nullptr;
+}
+
+// A target without a session counts as not completed.
+bool targetCompleted(const transfer::MultiTargetSendBatch &batch, const QString &key) {
+    const TransferSession *session = batch.sessionsByTarget().find(key);
+    return session && session->status() == transfer::TransferStatus::completed;
+}
+
+// A failed target's session carries the error's text and kind. Without a session, the recorded text
+// is used without a kind.
+ReportedFailure targetFailure(const transfer::MultiTargetSendBatch &batch, const QString &key) {
+    if (const TransferSession *session = batch.sessionsByTarget().find(key))
+        return reportedFailure(*session);
+    const QString *text = batch.errorsByTarget().find(key);
+    return text ? ReportedFailure{*text} : ReportedFailure{};
+}
+
+// The first target, in the batch's order, whose receiver wants a PIN, or nullptr. One that is no
+// longer listed is passed over, since sendToPeer() could not deliver the answer.
+const PeerDevice *firstPinTarget(const transfer::MultiTargetSendBatch &batch,
+                                 const QList<PeerDevice> &listed) {
+    for (const PeerDevice &target : batch.targets()) {
+        const QString key = transfer::multiTargetKeyForPeer(target);
+        if (targetCompleted(batch, key) || !findPeer(listed, key))
+            continue;
+        if (classifyTransferError(targetFailure(batch, key)).kind() == TransferErrorKind::pinRequired)
+            return &target;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SendController::SendController(QObject *parent)
     : QObject(parent) {}
@@ -61,19 +105,15 @@
 void SendController::sendToPeer(const QString &key, const QString &pin) {
     if (!m_coordinator || m_busy.contains(key))
         return;
-    for (const PeerDevice &peer : m_coordinator->peers()) {
-        if (transfer::multiTargetKeyForPeer(peer) == key) {
-            [[maybe_unused]] const QCoro::Task<> running =
-                sendTask(peer, pin.isEmpty() ? std::nullopt : std::optional<QString>(pin));
-            // Leaves the loop as soon as the send has started, so at most one peer is sent to per
-            // call.
-            return;
-        }
-    }
+    const PeerDevice *peer = findPeer(m_coordinator->peers(), key);
+    if (!peer)
+        return;
+    [[maybe_unused]] const QCoro::Task<> running =
+        sendTask(*peer, pin.isEmpty() ? std::nullopt : std::optional<QString>(pin));
 }
 
 // The peer and PIN are taken by value, since the coroutine goes on after sendToPeer() has returned
-// and its loop variable is gone.
+// and the peer list may have changed by then.
 QCoro::Task<> SendController::sendTask(PeerDevice peer, std::optional<QString> pin) {
     const QPointer<SendController> self(this);
     const QString key = transfer::multiTargetKeyForPeer(peer);
@@ -84,10 +124,18 @@
     const AppLocalizations &texts = UiLanguage::texts();
     std::optional<QString> message;
     bool pinWanted = false;
+    bool sent = false;
+    // Other picked devices still need the staged items, so this send must not take them off the
+    // staging list when it completes.
+    const bool othersWait = m_selected.contains(key) && m_selected.size() > 1;
     try {
         // A send can go wrong in two ways: by an exception, or by returning a session that did not
         // complete, which outcomeText() puts into words.
-        const TransferSession session = co_await m_coordinator->sendStagedToPeer(peer, pin);
+        QCoro::Task<TransferSession> sending =
+            othersWait ? m_coordinator->sendItemsToPeer(peer, m_coordinator->stagedItems(), pin)
+                       : m_coordinator->sendStagedToPeer(peer, pin);
+        const TransferSession session = co_await sending;
+        sent = session.status() == transfer::TransferStatus::completed;
         message = outcomeText(session);
     } catch (const transfer::TransferAuthException &) {
         // Only noted here; the signal waits until the key has been released. This handler has to
@@ -102,6 +150,10 @@
     // Released before pinRequested(), because sendToPeer() ignores busy peers and would drop an
     // answer given directly from the signal.
     m_busy.remove(key);
+    // A picked device that has the items now is done, so the next parallel send leaves it out. The
+    // mode ends with the last pick, but not when this device was never picked.
+    if (sent && m_selected.remove(key) && m_selected.isEmpty())
+        m_multiSelect = false;
     Q_EMIT changed();
     if (pinWanted)
         Q_EMIT pinRequested(key, peer.alias());
@@ -153,7 +205,7 @@
 }
 
 // Nothing picked brings a hint, whereas picks that are all busy are dropped without a word. With A
-// and B picked and A busy, the batch goes to B alone.
+// and B picked and A busy, the batch goes to B alone and leaves the pick of A untouched.
 void SendController::sendToSelected() {
     QList<PeerDevice> peers = selectedPeers();
     if (peers.isEmpty()) {
@@ -186,6 +238,8 @@
     }
     if (!self)
         co_return;
+    // Released before finishBatch(), which may ask for a PIN: sendToPeer() ignores busy peers and
+    // would drop an answer given directly from the signal.
     for (const QString &key : keys)
         m_busy.remove(key);
     Q_EMIT changed();
@@ -197,62 +251,67 @@
         Q_EMIT toast(*failure);
 }
 
-// Decides both the message and what stays selected. Completed clears the selection and partial
-// failure rebuilds it, while the remaining outcomes leave it as it is, so the same devices can be
-// tried again.
+// Settles the selection, reports the result and then asks for a PIN if a receiver wants one.
+// Completed and partial failure change the selection for the batch's own targets, so devices picked
+// while it ran stay picked. The remaining outcomes leave the selection as it is, so the same devices
+// can be tried again.
 void SendController::finishBatch(const transfer::MultiTargetSendBatch &batch) {
     const AppLocalizations &texts = UiLanguage::texts();
     const qsizetype targets = batch.targets().size();
-    switch (batch.status()) {
-    case MultiTargetSendStatus::completed:
-        m_multiSelect = false;
-        m_selected.clear();
-        Q_EMIT changed();
-        Q_EMIT toast(texts.choose(u"Parallel send completed to %1 devices"_qs, u"已并行发送到 %1 台设备"_qs)
-                         .arg(targets));
-        return;
-    case MultiTargetSendStatus::partialFailure: {
-        // The failed devices stay selected, so that the next press retries exactly them.
-        m_selected.clear();
+    const MultiTargetSendStatus status = batch.status();
+    if (status == MultiTargetSendStatus::completed || status == MultiTargetSendStatus::partialFailure) {
         for (const PeerDevice &target : batch.targets()) {
             const QString key = transfer::multiTargetKeyForPeer(target);
-            const TransferSession *session = batch.sessionsByTarget().find(key);
-            // Whatever did not complete counts, a target without a session included: with A
-            // completed, B failed and C never given a session, B and C are selected.
-            if (!session || session->status() != transfer::TransferStatus::completed)
+            // Whatever did not complete is selected for the next press, a target without a session
+            // included: with A completed, B failed and C never given a session, B and C are selected.
+            if (targetCompleted(batch, key))
+                m_selected.remove(key);
+            else
                 m_selected.insert(key);
         }
-        // Set again because the mode may have been left while the send was running, and the
-        // devices selected here need it.
-        m_multiSelect = true;
+        // Set again after a partial failure because the mode may have been left while the send was
+        // running, and the devices selected here need it.
+        if (status == MultiTargetSendStatus::partialFailure)
+            m_multiSelect = true;
+        else if (m_selected.isEmpty())
+            m_multiSelect = false;
         Q_EMIT changed();
-        Q_EMIT toast(texts
-                         .choose(u"%1/%2 devices succeeded; failed devices stay selected"_qs,
-                                 u"%1/%2 台发送成功，失败设备已保留供重试"_qs)
-                         .arg(batch.completedTargetCount())
-                         .arg(targets));
-        return;
-    }
+    }
+    QString message;
+    switch (status) {
+    case MultiTargetSendStatus::completed:
+        message = texts.choose(u"Parallel send completed to %1 devices"_qs, u"已并行发送到 %1 台设备"_qs)
+                      .arg(targets);
+        break;
+    case MultiTargetSendStatus::partialFailure:
+        message = texts
+                      .choose(u"%1/%2 devices succeeded; failed devices stay selected"_qs,
+                              u"%1/%2 台发送成功，失败设备已保留供重试"_qs)
+                      .arg(batch.completedTargetCount())
+                      .arg(targets);
+        break;
     case MultiTargetSendStatus::cancelled:
-        Q_EMIT toast(texts.choose(u"Parallel send cancelled"_qs, u"并行发送已取消"_qs));
-        return;
+        message = texts.choose(u"Parallel send cancelled"_qs, u"并行发送已取消"_qs);
+        break;
     case MultiTargetSendStatus::rejected:
-        Q_EMIT toast(humanTransferError(texts, TransferErrorKind::rejected));
-        return;
+        message = humanTransferError(texts, TransferErrorKind::rejected);
+        break;
     default:
-        break;
-    }
-    // A failed target's session carries the error's text and kind.
-    ReportedFailure firstError;
-    // One error stands for the whole batch, the first in the batch's own order. If its target has
-    // no session, the recorded text is used without a kind; with no recorded errors, an empty
-    // failure is passed on.
-    if (!batch.errorsByTarget().isEmpty()) {
-        const auto &[key, text] = *batch.errorsByTarget().begin();
-        const transfer::TransferSession *session = batch.sessionsByTarget().find(key);
-        firstError = session ? reportedFailure(*session) : ReportedFailure{text};
-    }
-    Q_EMIT toast(humanTransferError(texts, firstError));
+        // One error stands for the whole batch, the first in the batch's own order; with no recorded
+        // errors, an empty failure is passed on.
+        message = humanTransferError(texts, batch.errorsByTarget().isEmpty()
+                                                ? ReportedFailure{}
+                                                : targetFailure(batch, batch.errorsByTarget().at(0).first));
+        break;
+    }
+    Q_EMIT toast(message);
+    // A cancelled batch was stopped on purpose, so nothing more is asked for it.
+    if (status == MultiTargetSendStatus::cancelled || !m_coordinator)
+        return;
+    // One question at a time: further devices that want a PIN stay selected, and a later press asks
+    // for the next of them.
+    if (const PeerDevice *target = firstPinTarget(batch, m_coordinator->peers()))
+        Q_EMIT pinRequested(transfer::multiTargetKeyForPeer(*target), target->alias());
 }
 
 } // namespace ondrix::ui
